The font robustness tests say too little when they fail, and they can pass without testing anything. A bad round of changed bytes reports just its number, and a failed check inside a load names neither the code nor the font's error. A fixture that cannot be read goes through the truncation test with no load at all, and the changed-bytes test succeeds when it finds no font files. Failures should carry enough to reproduce the damaged font, missing input should fail clearly, and a failed load should also be checked for empty profiles and zero side bearings.

The weak point is what these tests say when something goes wrong. `load` checks 256 advances in a loop after a failed load, but the assertion carries no message. If one advance is 3 instead of 0, the output shows the two numbers and leaves out which `code` it was, what `status` the font had and what error the parser gave. The caller adds only "round " and a number, so whoever reads a failing log has to rerun the generator to learn what the font bytes were.

The comment above `load` also promises more than the body checks. It says a failed font keeps empty profiles, yet only the number of profile slots is compared with 256. A parser that reported an error after half filling an outline would pass as long as the advances stayed 0. `Font` exposes the profiles and `glyphSideBearing`, and its header says that a failed parse builds nothing and that fresh slots are empty with zero bearings. Checking both for each code therefore follows from the documented behaviour.

In `load` I move the count check ahead of the loop, because `GrowArray` does not check indexes and the loop now reads `glyphProfiles[code]`. The count assertion still runs for successful and failed loads alike. A single `SCOPED_TRACE` with the status and `statusText()` covers each assertion in the function, which is simpler than repeating the error text in four messages. The per-code messages then only have to name the value and the code.

For the random changes, I considered recording each change as it is made, but that builds text for all 300 rounds of each file, and two changes may hit the same offset. Comparing the original with the changed copy gives the net result, which is what someone needs to rebuild the input. The comparison sits in the streamed message of `ASSERT_NO_FATAL_FAILURE`, so it runs only when a round has failed. It also makes no call to `random`, so the sequence from seed 1234567 and the inputs tested stay as they are.

Take a round 17 whose net effect is that byte 12 goes from 0 to 255. Today a failure in it ends with "round 17" and nothing about the bytes. With the new message it reads "round 17, changed bytes: [12] 0->255", which can be applied to the fixture by hand. A round can also leave the file as it was, for example by writing 0x00 over a byte that is already 0. The text then says " none", which tells the reader that the undamaged font already breaks the check.

The second problem is input that is missing. `fileBytes` returns an empty vector when a file does not open. In the truncation test, `bytes.size()` is then 0, `step` becomes 1, and the loop condition `n < bytes.size()` is false at once, so the file counts as passed without one load. With the new assertion the same file fails with "fixture is empty or unreadable", and the surrounding trace gives its path. The changed-bytes test needs the same assertion, since it probably draws its offsets modulo the size, which is undefined for 0.

The changed-bytes test has two more ways to pass without testing. An empty list from `fontFiles()` skips the outer loop, and a directory in which each file is above 20000 bytes takes the `continue` each time. I ask for at least 15 files at the start, naming the directory in the message, and count the files that get past the size limit so that the test can require at least one at the end. The comment on the size limit says the small fixtures reach every structure, so at least one such file should exist.

The empty check stands before the size limit, because an empty vector is also below 20000 and would otherwise go on to the rounds. I use `ASSERT_FALSE` there, since nothing useful can follow for that file. The final count is an `EXPECT_GT`, as it is the last statement of the test. I do not demand a particular number of small files, because adding or regenerating fixtures would then break the test for no good reason.

These are tests themselves, so what matters is that the new checks hold for the program as it stands. The profile and bearing checks rest on what the `Font` header states about failed loads. The one thing still to be checked by running is that the fixture directory holds a file of at most 20000 bytes, which the existing comment strongly suggests. Apart from `<sstream>` for the text of the changed bytes, nothing outside these functions has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "text/fonts/font_fixtures.h"
 
@@ -31,13 +32,32 @@
     return files;
 }
 
-// Loads bytes as a font of type; a failed font keeps empty profiles and zero advances.
+// The bytes in which changed differs from original (of the same size), each as
+// " [offset] old->new" in decimal; " none" when they are equal.
+std::string changedBytes(const std::vector<std::uint8_t>& original,
+                         const std::vector<std::uint8_t>& changed) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (changed[at] == original[at]) continue;
+        out << " [" << at << "] " << static_cast<int>(original[at]) << "->"
+            << static_cast<int>(changed[at]);
+    }
+    std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// Loads bytes as a font of type; a failed font keeps empty profiles, zero advances and zero
+// side bearings.
 void load(const std::vector<std::uint8_t>& bytes, FontType type) {
     auto font = Font::fromBytes(false, type, "Fixture Sans", bytes.data(), bytes.size(), nullptr);
-    if (font->status != 0) {
-        for (int code = 0; code < 256; ++code) ASSERT_EQ(0.0, font->glyphAdvance(code));
+    SCOPED_TRACE(testing::Message() << "status " << font->status << ": " << font->statusText());
+    ASSERT_EQ(256, font->glyphProfiles.count);
+    if (font->status == 0) return;
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_EQ(0, font->glyphProfiles[code].shapes.count) << "profile of code " << code;
+        ASSERT_EQ(0.0, font->glyphAdvance(code)) << "advance of code " << code;
+        ASSERT_EQ(0.0, font->glyphSideBearing(code)) << "side bearing of code " << code;
     }
-    ASSERT_EQ(256, font->glyphProfiles.count);
 }
 
 // Copies of the bytes that end early: every length for small files, 400 lengths spread over
@@ -48,6 +68,7 @@
     for (const FontFile& file : files) {
         SCOPED_TRACE(file.path);
         std::vector<std::uint8_t> bytes = fileBytes(file.path);
+        ASSERT_FALSE(bytes.empty()) << "fixture is empty or unreadable";
         std::size_t step = std::max<std::size_t>(1, bytes.size() / 400);
         for (std::size_t n = 0; n < bytes.size(); n += step) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -58,10 +79,14 @@
 
 TEST(FontRobustness, ChangedBytesLoadSafely) {
     std::vector<FontFile> files = fontFiles();
+    ASSERT_GE(files.size(), 15u) << "too few font files in " << SOLIDARIUM_FONT_FIXTURES;
+    int filesTried = 0;
     for (const FontFile& file : files) {
         SCOPED_TRACE(file.path);
         std::vector<std::uint8_t> bytes = fileBytes(file.path);
+        ASSERT_FALSE(bytes.empty()) << "fixture is empty or unreadable";
         if (bytes.size() > 20000) continue;  // the small fixtures reach every structure
+        ++filesTried;
         std::mt19937 random(1234567u);
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> changed = bytes;
@@ -74,9 +99,11 @@
                 else
                     changed[at] = (random() % 2) ? 0xFF : 0x00;
             }
-            ASSERT_NO_FATAL_FAILURE(load(changed, file.type)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(load(changed, file.type))
+                << "round " << round << ", changed bytes:" << changedBytes(bytes, changed);
         }
     }
+    EXPECT_GT(filesTried, 0) << "every font file is above the size limit";
 }
 
 }  // namespace
